The marquee stress test reads priorities back while frames are being drawn, but it never looks at the value it gets. A call that reported a wrong priority, wrote none at all, or always claimed that the id is missing would pass. Please make the test hold each priority it reads against the ones it has set, allowing for a removal that the next frame has yet to finish. Once streaming has stopped, it should also check exactly that removed marquees are gone, that new ones start at priority 0, and that new content keeps a marquee's priority.

The random loop calls `KelvoGetMarqueePriority` and checks only the result code, which may be 0 or -4. The local `priority` is filled in and then dropped. So the test shows that the call survives the interleaving, but not that it answers correctly. For a list that one thread reorders while another thread draws from it, a wrong answer is as likely a symptom of a race as a crash is, and the sanitizers do not report it when the locking is formally sound but the bookkeeping is not.

The starting value makes this worse. `priority` begins at 0, and 0 is also the priority of a newly added marquee. If the call returned 0 without writing anything, even a check of the value could not tell. I want a starting value that the test never sets. The random priorities come from `random() % 9`, so they run from 0 to 8, and 9 is the natural choice. I name that count `kPriorities` and use it both as the modulus and as the starting value, so the two cannot drift apart.

To judge the value, the control thread has to remember what it set. It is the only thread that adds, moves or removes marquees, so a plain array with one entry per id is enough and needs no synchronisation. What it can expect is not a single number, though. The API says that a removed marquee is hidden at once and leaves the list in the next frame, and that adding under an id already in the list keeps the priority. An addition soon after a removal can therefore either find the old marquee or make a new one at priority 0, depending on whether the streaming thread has drawn in between.

Take id 2 with its priority set to 5, then removed, then added again. If no frame has run since the removal, reading it gives 5. If a frame has run, it gives 0. Both are right, so the loop accepts 0 or the last priority set for that id. If the call wrongly gave 7, the present lines would pass, because the result is 0 and the value is ignored. With the new check, 7 is neither 0 nor 5, and the test fails with both numbers in the message. If the call returned 0 and wrote nothing, the present variable would stay at 0 unnoticed, while the new one would stay at 9 and fail.

I considered tracking presence as well, so that the loop could say exactly when -4 is due. That would need to know whether a frame has finished since the last removal, and a marquee may also hide itself. Counting frames across the threads would add synchronisation between them, and that would narrow the very interleavings this test exists to provoke. The looser check in the loop costs no such coupling.

What the loop cannot decide, a quiet handle can. A call that answered -4 every time would still satisfy the loop, so I add a closing phase after `streaming.join()`, when only one thread uses the handle. It removes all six ids and draws one frame, after which each id must give -4. It then adds each id, expects priority 0, sets a distinct priority, and gives the marquee its content a second time. No frame runs during these steps, so nothing can drop out of the list and each expected value is exact.

The priorities in that phase are `kIds - id`, which is 6 for id 0 down to 1 for id 5. None of them is 0, so a second addition that wrongly reset the priority would show. They are read back in a separate loop after all six ids are in place, so the test also notices if adding or moving a later marquee disturbs an earlier one. Before each reading the variable starts at 9 again.

The closing additions must give 0, whereas the random ones may also give -4 or -7. For that reason the closing record is an ordinary one: a short text, the same font, leftward motion at one pixel per frame, no box, and a clipping rectangle that covers the frame. The members for the rectangle are read from version 2 on and are inclusive, so the right and bottom values are `kWidth - 1` and `kHeight - 1`. I expect the marquee to accept such a record, since every member it needs holds a valid value.

The frame drawn in the closing phase should continue the stream rather than jump back to time zero. The buffer and the timestamp are locals of the streaming lambda today, so I move them out in front of the thread, and the lambda keeps using them by reference. While the thread runs, nobody else touches them, and the join orders its last write before the closing phase reads them, so ThreadSanitizer has nothing to object to. If the thread draws ten frames, the closing frame carries 4000000, which is the next value in sequence. The step of 400000 is now needed in a further place, so it becomes `kFrameDuration`.

The existing checks all stay, and so does the order of random draws: setting a priority still takes one number from the generator, modulo 9. The seed therefore gives the same 400 changes as before. All new checks are EXPECT ones, which matters inside the loop, because an early return there would destroy a joinable thread. `KelvoMarqueeUninit` still comes last, after the closing phase.

@@ -18,6 +18,46 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 48;
 constexpr int kIds = 6;
+// The test sets priorities from 0 to kPriorities - 1, so kPriorities itself marks "not written".
+constexpr std::uint32_t kPriorities = 9;
+// 40 milliseconds in 100-nanosecond units.
+constexpr std::int64_t kFrameDuration = 400000;
+
+// Checks the list while no other thread uses the handle, so that every answer is exact. Only the
+// first step draws a frame; after it no marquee can leave the list.
+void ExpectListFollowsCalls(void* handle, KelvoFontHandle font, void* frame,
+                            std::int64_t timestamp) {
+  for (std::int32_t id = 0; id < kIds; ++id) {
+    EXPECT_EQ(KelvoRemoveMarquee(handle, id), 0) << id;
+  }
+  EXPECT_EQ(KelvoMarqueeProcess(handle, frame, 2 * kWidth, timestamp, kFrameDuration), 0);
+
+  static const KelvoWideChar kText[] = {'N', 'e', 'w', 's', 0};
+  MarqueeContent content{};
+  content.version = 2;
+  content.text = kText;
+  content.font = font;
+  content.direction = SCROLL_LEFT;
+  content.speed = 100;
+  content.backTransparency = 100;
+  content.clipRight = kWidth - 1;
+  content.clipBottom = kHeight - 1;
+  for (std::int32_t id = 0; id < kIds; ++id) {
+    std::uint32_t priority = kPriorities;
+    EXPECT_EQ(KelvoGetMarqueePriority(handle, id, &priority), -4) << id;
+    EXPECT_EQ(KelvoAddMarquee(handle, id, &content), 0) << id;
+    EXPECT_EQ(KelvoGetMarqueePriority(handle, id, &priority), 0) << id;
+    EXPECT_EQ(priority, 0u) << id;
+    EXPECT_EQ(KelvoSetMarqueePriority(handle, id, static_cast<std::uint32_t>(kIds - id)), 0) << id;
+    // New content must leave the priority as it is.
+    EXPECT_EQ(KelvoAddMarquee(handle, id, &content), 0) << id;
+  }
+  for (std::int32_t id = 0; id < kIds; ++id) {
+    std::uint32_t priority = kPriorities;
+    EXPECT_EQ(KelvoGetMarqueePriority(handle, id, &priority), 0) << id;
+    EXPECT_EQ(priority, static_cast<std::uint32_t>(kIds - id)) << id;
+  }
+}
 
 TEST(MarqueeApiStress, ControlAndStreamingThreadsShareOneHandle) {
   platform::FontDescription description{};
@@ -29,15 +69,17 @@
   ASSERT_EQ(KelvoMarqueeInit(&handle, kWidth, kHeight), 0);
 
   std::atomic<bool> done{false};
+  // YUY2 takes two bytes a pixel, so a row is 320 bytes and the frame 320 * 48 = 15360. The frame
+  // and the timestamp belong to the streaming thread until it is joined.
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(2 * kWidth * kHeight), 16);
+  std::int64_t timestamp = 0;
   // From here to the join the test uses only EXPECT checks: an ASSERT would return early and
   // destroy a joinable thread, which ends the program.
   std::thread streaming([&] {
-    // YUY2 takes two bytes a pixel, so a row is 320 bytes and the frame 320 * 48 = 15360.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(2 * kWidth * kHeight), 16);
-    std::int64_t timestamp = 0;
     while (!done.load()) {
-      EXPECT_EQ(KelvoMarqueeProcess(handle, frame.data(), 2 * kWidth, timestamp, 400000), 0);
-      timestamp += 400000;
+      EXPECT_EQ(KelvoMarqueeProcess(handle, frame.data(), 2 * kWidth, timestamp, kFrameDuration),
+                0);
+      timestamp += kFrameDuration;
     }
   });
 
@@ -46,6 +88,8 @@
   // The fixed seed repeats the same sequence of changes on each run; only the interleaving with
   // the streaming thread varies.
   std::mt19937 random(99);
+  // The priority last set for each id; only this thread sets any.
+  std::uint32_t lastPriority[kIds] = {};
   for (int change = 0; change < 400; ++change) {
     const auto id = static_cast<std::int32_t>(random() % kIds);
     switch (random() % 4) {
@@ -66,18 +110,27 @@
         EXPECT_TRUE(result == 0 || result == -4 || result == -7) << result;
         break;
       }
-      case 1:
+      case 1: {
         // The id may not have been added yet, and the call must still give 0; the same holds for
         // removal below. Nine priorities over six ids also let ties occur.
-        EXPECT_EQ(KelvoSetMarqueePriority(handle, id, static_cast<std::uint32_t>(random() % 9)), 0);
+        const auto priority = static_cast<std::uint32_t>(random() % kPriorities);
+        EXPECT_EQ(KelvoSetMarqueePriority(handle, id, priority), 0);
+        lastPriority[id] = priority;
         break;
+      }
       case 2:
         EXPECT_EQ(KelvoRemoveMarquee(handle, id), 0);
         break;
       default: {
-        std::uint32_t priority = 0;
+        std::uint32_t priority = kPriorities;
         const std::int32_t result = KelvoGetMarqueePriority(handle, id, &priority);
         EXPECT_TRUE(result == 0 || result == -4) << result;
+        // A marquee added again after a removal keeps its priority if no frame came between, and
+        // starts at 0 otherwise, so both values are right.
+        if (result == 0) {
+          EXPECT_TRUE(priority == 0 || priority == lastPriority[id])
+              << priority << ", last set " << lastPriority[id];
+        }
         break;
       }
     }
@@ -85,6 +138,7 @@
   // The streaming thread uses the handle until it is joined, so Uninit has to come last.
   done.store(true);
   streaming.join();
+  ExpectListFollowsCalls(handle, font.get(), frame.data(), timestamp);
   EXPECT_EQ(KelvoMarqueeUninit(handle), 0);
 }
 
